The variable-link report keeps its rows in a hand-maintained doubly linked list. Head, tail, row count and a read cursor with its index are separate file-wide variables that have to agree. Appending, emptying and reading by index each carry pointer bookkeeping, and a missed reset would leave the cursor on a deleted row. Let the standard library own and index the rows, so that this file deals only with what a row says. Row order, counts, report text, lookup results and status codes must stay as they are, including result 1 when memory runs out.

The report needs very little from its storage. It appends a row at the end, reads a row by index, walks all rows in order, says how many there are and empties the whole set. Nothing in the pointer code inserts in the middle, removes a single row or splices, which are the operations a doubly linked list is good at. So the present structure pays for abilities the report does not use.

The price is shared state. `head`, `tail`, `count`, `cursor` and `cursorIndex` are five variables describing one thing, and every function that changes the list has to keep them consistent. `AddVarLinkReportRecord` sets `previous`, `next`, `head`, `tail` and `count`, while `ClearVarLinkReportList` deletes each row and then resets the other four variables by hand. The comment above that function warns that a forgotten cursor would make the next `RowAt` start from a deleted row. The code is correct today, but only because each place remembers its part.

`RowAt` is the clearest symptom. The cursor exists because a linked list has no cheap indexed access, so the function remembers its last position and walks from there. Take five rows with the cursor at index 4 and a request for index 1. The present loop follows `previous` three times, lowers `cursorIndex` to 1 and returns that row. With an indexable container the same request is one bounds check and one subscript, and it returns the same row without leaving any state behind.

The container I choose is `std::deque`, holding the rows by value. A `std::vector` would work too, but a row is several hundred bytes: `ruleName` is a `Str255`, and there are several 32-byte names beside it. A growing vector copies all of those rows to a new block, and for a moment it needs both blocks. A deque appends without moving existing rows and still gives constant-time indexing, which suits a walk over a large document.

I also consider keeping heap rows and storing `std::unique_ptr` in a vector. That would leave the `row->` spelling alone and touch fewer lines. It would also keep a separate allocation and an indirection per row that serve no purpose once nothing links to a row. `std::list` would remove the manual pointers but not the slow indexing, so the cursor would have to stay. Values in a deque remove both.

In `AddVarLinkReportRecord` the row becomes a local variable. Zeroing matters here, because fields are left unset on purpose: with a null `pageName`, `page` must read as an empty string, and without an extraction record `linkType`, `recordLocked` and `fieldNumber` must read as 0. The present `new (std::nothrow) VarLinkReportRecord()` gets this from the empty parentheses. `VarLinkReportRecord row{}` gives the same zeros, so I keep the comment that explains it and adjust its wording.

The order of work in that function should survive as well. The present code links the row in last, when it is complete. I could call `emplace_back` at the top and fill the new element through a reference, but then an unfinished row would sit in the report while the field and rule checks run. Filling a local and calling `push_back` at the end keeps the rule that the list holds only finished rows, at the cost of one copy.

Running out of memory needs explicit care. Today a null result from the nothrow `new` returns 1, and callers know that code. `push_back` reports the same condition by throwing `std::bad_alloc`, so I catch it there and return 1. When `push_back` at the end of a deque fails for lack of memory, the container is left unchanged, so the rows collected so far stay intact. The one shift is that the shortage now shows after the checks instead of before them, which changes neither the result nor the rows.

`ClearVarLinkReportList` shrinks to `rows.clear()`. Because no cursor exists any more, nothing can outlive the rows by accident, and the warning about it has no subject left. Calling it on an empty list remains harmless. The global setup, the quick setup and the document information all empty the list this way, so this property has to hold.

The count now comes from the container. `CountVarLinkReportEntries` returns `rows.size()` converted to `int32`, and both `RowAt` and `CountVarLinkReportFlags` ask that function, so the conversion stands in one place. `RowAt` tests for a negative index before it converts to `size_t`; otherwise -1 would turn into a huge subscript. With two rows, indexes -1 and 2 give null and indexes 0 and 1 give the rows, exactly as the present bounds test decides.

The walks become range-based loops over `rows`. `CountVarLinkReportFlags` keeps its precedence: a non-zero status counts as bad, and only a good row with either lock counts as locked. For one bad locked row, one good row with both locks and one good unlocked row, both versions give bad 1, locked 1 and a return value of 3. `VarLinkListHasName` still stops at the first match, and `MakeVarLinkReportText` still writes cells, information line and blank line in the order the rows were added.

One difference concerns lifetime. The present rows stay allocated at process exit unless somebody clears the list, whereas the deque is destroyed with the other static objects. That is safe as long as nobody calls into the report from a later static destructor. The global setup does call `ClearVarLinkReportList`, probably as part of an orderly shutdown rather than during static destruction, but that is worth checking once.

A pointer returned by `RowAt` also deserves a thought. It now points into the deque, and appending at the end of a deque does not invalidate references to existing elements, so it stays good until the list is emptied. That is the same guarantee a linked row gives. I make the return type pointer to const, because reading by index has no business changing a row.

Tests should pin down behaviour, not the container. I would add three named rows, read index 2, then 0, then 1, and check each name, since backward access is what the cursor used to handle. Then I would clear the list, expect index 0 to give 0, add one row and expect index 0 to return the new one. A row with a null page name should read back with an empty page, and the existing checks on flags, names and text should pass untouched.

@@ -1,10 +1,9 @@
 /*
- * Holds the links found in a document as one file-wide doubly linked list and presents them as
+ * Holds the links found in a document as one file-wide list of rows and presents them as
  * single rows, counts or a tab-separated text file. AddVarLinkReportRecord checks a link against
  * the definition and the rule set and stores the verdict in the row, so later reads need neither.
  * The wording for type, status and information is built from the row when it is asked for, and a
- * frame link's type may also query the page item. ClearVarLinkReportList frees the rows and resets
- * the read cursor with them.
+ * frame link's type may also query the page item. ClearVarLinkReportList empties the list.
  */
 #include "merge/reports/VarLinkReport.h"
 
@@ -28,13 +27,13 @@
 #include "widgets/TLWFileSaveChooser.h"
 
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
 namespace {
 // One link occurrence, with the names copied in so that the row does not depend on the link or its
-// extraction record afterwards. The list owns the rows: AddVarLinkReportRecord creates them and
-// ClearVarLinkReportList deletes them.
+// extraction record afterwards.
 struct VarLinkReportRecord {
     UIDRef item;
     // Negative for a frame link; frameLink is derived from this.
@@ -57,42 +56,17 @@
     uint8 linkLocked;
     // The lock of the extraction record, kept apart from the link's own lock in linkLocked.
     uint8 recordLocked;
-    VarLinkReportRecord* previous;
-    VarLinkReportRecord* next;
 };
 
-// The list keeps its tail so that a walk over a large document appends in constant time, and a read
-// cursor so that rows read in order cost one step each.
-VarLinkReportRecord* head = nullptr;
-VarLinkReportRecord* tail = nullptr;
-int32 count = 0;
-// The row RowAt reached last, paired with its index. Appending keeps the pair valid, because new
-// rows go in at the tail and earlier indexes do not shift. Deleting rows does not, so both must be
-// reset then.
-VarLinkReportRecord* cursor = nullptr;
-int32 cursorIndex = -1;
-
-// Walks from the cursor in either direction, so the cost is the distance: with the cursor at 4,
-// index 5 takes one step and index 1 takes three back. An index outside 0 to count - 1 gives null
-// and leaves the cursor where it was.
-VarLinkReportRecord* RowAt(int32 index) {
-    if (index < 0 || index >= count)
+// The rows in the order they were added. A deque, because a row is large and a walk over a large
+// document appends many: growing moves no existing row, and any index is reached directly.
+std::deque<VarLinkReportRecord> rows;
+
+// Null for an index outside the list. The pointer stays good until the list is emptied.
+const VarLinkReportRecord* RowAt(int32 index) {
+    if (index < 0 || index >= CountVarLinkReportEntries())
         return nullptr;
-    if (!cursor) {
-        cursor = head;
-        cursorIndex = 0;
-    }
-    while (cursor && cursorIndex < index) {
-        cursor = cursor->next;
-        cursorIndex += 1;
-    }
-    while (cursor && cursorIndex > index) {
-        cursor = cursor->previous;
-        cursorIndex -= 1;
-    }
-    if (!cursor)
-        cursorIndex = -1;
-    return cursor;
+    return &rows[static_cast<size_t>(index)];
 }
 
 // Takes a string key and returns its text in the user interface language. Literal pieces are built
@@ -236,79 +210,65 @@
         if (found != noErr)
             return found;
     }
-    // The empty parentheses zero the plain fields, so whatever is not set below reads as 0 or as
-    // an empty string, such as page when pageName is null. With nothrow, a failed allocation
-    // becomes result 1 instead of an exception.
-    auto* row = new (std::nothrow) VarLinkReportRecord();
-    if (!row)
-        return 1;
+    // The empty braces zero the plain fields, so whatever is not set below reads as 0 or as an
+    // empty string, such as page when pageName is null.
+    VarLinkReportRecord row{};
     if (record)
-        row->linkType = record->type;
-    row->frameLink = textStart < 0 ? 1 : 0;
-    row->item = item;
+        row.linkType = record->type;
+    row.frameLink = textStart < 0 ? 1 : 0;
+    row.item = item;
     if (pageName)
-        TLWCopyPStringMax(row->page, pageName, sizeof(row->page));
-    TLWCopyPStringMax(row->sequence, link->key, sizeof(row->sequence));
-    TLWCopyPStringMax(row->linkName, link->extractionRecord, sizeof(row->linkName));
-    TLWCopyPStringMax(row->ruleName, link->ruleName, sizeof(row->ruleName));
-    TLWCopyPStringMax(row->criteriaName, link->searchCriteria, sizeof(row->criteriaName));
-    TLWCopyPStringMax(row->styleName, link->styleRecord, sizeof(row->styleName));
-    row->linkLocked = link->locked;
-    row->textStart = textStart;
-    row->textLength = textLength;
+        TLWCopyPStringMax(row.page, pageName, sizeof(row.page));
+    TLWCopyPStringMax(row.sequence, link->key, sizeof(row.sequence));
+    TLWCopyPStringMax(row.linkName, link->extractionRecord, sizeof(row.linkName));
+    TLWCopyPStringMax(row.ruleName, link->ruleName, sizeof(row.ruleName));
+    TLWCopyPStringMax(row.criteriaName, link->searchCriteria, sizeof(row.criteriaName));
+    TLWCopyPStringMax(row.styleName, link->styleRecord, sizeof(row.styleName));
+    row.linkLocked = link->locked;
+    row.textStart = textStart;
+    row.textLength = textLength;
 
     if (!record) {
-        row->status = kVarLinkBadTag;
+        row.status = kVarLinkBadTag;
     } else {
-        row->recordLocked = record->locked;
+        row.recordLocked = record->locked;
         if (record->field[0] == 0) {
-            row->status = kVarLinkUnassignedField;
+            row.status = kVarLinkUnassignedField;
         } else {
             const int16 number = GetFieldIndexByName(definition, record->field);
             // Folds each "not found" answer into 0: an index of 3 stays 3, while 0 or -1 becomes
             // 0.
-            row->fieldNumber = number < 1 ? 0 : number;
-            TLWCopyPStringMax(row->fieldName, record->field, sizeof(row->fieldName));
+            row.fieldNumber = number < 1 ? 0 : number;
+            TLWCopyPStringMax(row.fieldName, record->field, sizeof(row.fieldName));
             // A keyword link or a record of type 4 is OK even though its field name is not among
             // the definition's fields; its row then carries field number 0.
-            row->status = row->fieldNumber != 0 || IsKeywordLink(record) || record->type == 4
-                              ? kVarLinkOk
-                              : kVarLinkBadField;
+            row.status = row.fieldNumber != 0 || IsKeywordLink(record) || record->type == 4
+                             ? kVarLinkOk
+                             : kVarLinkBadField;
         }
     }
     // Must come after the field checks, because a missing rule overrides whatever status they set,
     // including kVarLinkOk.
-    if (row->ruleName[0] != 0 && !RuleExistsInCurrentSet(row->ruleName))
-        row->status = kVarLinkBadTag;
-
-    // The row is linked in last, when it is complete. In an empty list tail is null, and the row
-    // becomes head as well.
-    row->previous = tail;
-    if (tail)
-        tail->next = row;
-    else
-        head = row;
-    tail = row;
-    count += 1;
+    if (row.ruleName[0] != 0 && !RuleExistsInCurrentSet(row.ruleName))
+        row.status = kVarLinkBadTag;
+
+    // The row is stored last, when it is complete. A failed allocation leaves the list as it was
+    // and becomes result 1 instead of an exception.
+    try {
+        rows.push_back(row);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     return noErr;
 }
 
-// The cursor has to be dropped with the rows, or the next RowAt would start from a deleted one.
 // Calling this on an empty list is harmless.
 void ClearVarLinkReportList() {
-    while (head) {
-        VarLinkReportRecord* next = head->next;
-        delete head;
-        head = next;
-    }
-    tail = nullptr;
-    cursor = nullptr;
-    cursorIndex = -1;
-    count = 0;
+    rows.clear();
 }
 
 int32 CountVarLinkReportEntries() {
-    return count;
+    return static_cast<int32>(rows.size());
 }
 
 // The two counts never overlap: a bad row is not counted as locked, and a row locked both ways
@@ -316,17 +276,17 @@
 // 1, locked 1 and a return value of 3.
 int32 CountVarLinkReportFlags(int32* badCount, int32* lockedCount) {
     int32 bad = 0, locked = 0;
-    for (const VarLinkReportRecord* row = head; row; row = row->next) {
-        if (row->status != 0)
+    for (const VarLinkReportRecord& row : rows) {
+        if (row.status != 0)
             bad += 1;
-        else if (row->linkLocked || row->recordLocked)
+        else if (row.linkLocked || row.recordLocked)
             locked += 1;
     }
     if (badCount)
         *badCount = bad;
     if (lockedCount)
         *lockedCount = locked;
-    return count;
+    return CountVarLinkReportEntries();
 }
 
 // Returns 1 when the row exists and 0 otherwise. Any output pointer may be null. The copies carry
@@ -366,13 +326,13 @@
     return 1;
 }
 
-// Scans from head and stops at the first match. The names compared are those the links carry, so
-// links without an extraction record are found too.
+// Scans from the first row and stops at the first match. The names compared are those the links
+// carry, so links without an extraction record are found too.
 int16 VarLinkListHasName(ConstStringPtr name) {
     if (!name)
         return 0;
-    for (const VarLinkReportRecord* row = head; row; row = row->next)
-        if (TLWComparePStrings(row->linkName, name) == 0)
+    for (const VarLinkReportRecord& row : rows)
+        if (TLWComparePStrings(row.linkName, name) == 0)
             return 1;
     return 0;
 }
@@ -394,19 +354,19 @@
     text.Append(newLine);
     // Each link takes three lines: its six cells, the information text on a line of its own, and a
     // blank line as separator.
-    for (const VarLinkReportRecord* row = head; row; row = row->next) {
-        for (ConstStringPtr cell : {row->linkName, static_cast<const uint8*>(row->ruleName),
-                                    static_cast<const uint8*>(row->sequence)}) {
+    for (const VarLinkReportRecord& row : rows) {
+        for (ConstStringPtr cell : {row.linkName, static_cast<const uint8*>(row.ruleName),
+                                    static_cast<const uint8*>(row.sequence)}) {
             text.Append(FromPString(cell));
             AppendTab(text);
         }
-        text.Append(LinkTypeText(*row));
+        text.Append(LinkTypeText(row));
         AppendTab(text);
-        text.Append(FromPString(row->page));
+        text.Append(FromPString(row.page));
         AppendTab(text);
-        text.Append(StatusText(*row));
+        text.Append(StatusText(row));
         text.Append(newLine);
-        text.Append(InformationText(*row));
+        text.Append(InformationText(row));
         text.Append(newLine);
         text.Append(newLine);
     }
